The one-line entry dialog and the message dialog each carry their own copy of the code that shows and measures wrapped plain text. A correction to wrapping or measuring in one copy can easily miss the other. Let both dialogs share one implementation. Their layout must stay as it is, including how each treats a word wider than the wrapping width.

Both input_query_dialog and the MessageDialog constructor create a QLabel, set Qt::PlainText, turn word wrap on, set the text, and then call boundingRect on the dialog's font metrics with Qt::TextWordWrap | Qt::AlignLeft. The two sequences differ only in the parent dialog, the text conversion and the wrapping width. The settings depend on each other: the measurement is right only while its flags match the way the label wraps. If one copy gains another alignment or text format and the other does not, one dialog measures its text differently from the other.

I move the common part into a file-local helper, add_text_label, which takes the dialog, the converted text and the wrapping width, and returns a label already resized to its measured lines. Each caller still converts its own text, because the prompt goes through caption_text and the message through message_text. These conversions are not interchangeable, so they stay outside the helper. Each caller also keeps its own positioning, since the entry dialog starts at dx(8), dy(8) while the message dialog starts at text_left, v_margin.

The detail that is easy to lose is the width. Word wrapping does not break inside a word, so boundingRect can return a rectangle wider than the one it was given. The entry dialog limits the label to field_width with std::min, whereas the message dialog takes the full measured width and also uses it in f_client_width. A limit inside the helper would cut long words in messages, and leaving the limit out everywhere would let a prompt's label run past field_width. The helper therefore returns the measured size without limiting it, and input_query_dialog applies std::min to label->width() itself.

Take a field_width of 246 pixels and a prompt that is a single word 300 pixels wide. The present lines give a label 246 pixels wide, and the new lines give the same, because the helper sizes it to 300 and the caller then reduces it to 246. For a message with max_text_width at 960 and an unbroken path 1200 pixels wide, the label is 1200 wide both before and after, and f_client_width is at least text_left + 1200 + h_margin in both cases. Reading the size back from the label is safe here, because a fresh QLabel has no minimum or maximum size that would alter ordinary measurements.

The text_rect local disappears from the constructor, so content_bottom and f_client_width take the label's height and width instead. No signature changes, and callers such as the rename and file-input prompts, which pass a width of 180, get the same dialog. A test should pin down the asymmetry: an overlong word in a prompt leaves the label no wider than the field, while the same kind of word in a message widens the dialog. An ordinary message of several lines should also keep its buttons below the text.

@@ -265,6 +265,23 @@
     return mul_div(units, char_size.height(), 8);
 }
 
+namespace {
+
+// A label showing the text as it stands, wrapped at wrap_width and sized to its lines. A word
+// wider than wrap_width makes the label wider too: the caller, who places it, may limit it.
+QLabel* add_text_label(QDialog& dialog, const QString& text, int wrap_width) {
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    const QRect text_rect = dialog.fontMetrics().boundingRect(QRect(0, 0, wrap_width, 0),
+                                                              Qt::TextWordWrap | Qt::AlignLeft, text);
+    label->resize(text_rect.size());
+    return label;
+}
+
+} // namespace
+
 bool input_query_dialog(const std::string& caption, const std::string& prompt, std::string& text, int width) {
     QDialog dialog(message_owner());
     dialog.setWindowTitle(qt_text(caption));
@@ -273,13 +290,8 @@
     const auto dy = [cs](int units) { return dialog_units_to_pixels_y(units, cs); };
     const int field_width = dx(mul_div(width, 164, 180));
 
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(caption_text(prompt));
-    const QRect text_rect = dialog.fontMetrics().boundingRect(
-        QRect(0, 0, field_width, 0), Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    label->setGeometry(dx(8), dy(8), std::min(text_rect.width(), field_width), text_rect.height());
+    QLabel* label = add_text_label(dialog, caption_text(prompt), field_width);
+    label->setGeometry(dx(8), dy(8), std::min(label->width(), field_width), label->height());
 
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(255);
@@ -365,14 +377,9 @@
         }
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int max_text_width = screen ? screen->availableGeometry().width() / 2 : 400;
-        auto* label = new QLabel(&f_dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setText(message_text(message));
-        const QRect text_rect = metrics.boundingRect(QRect(0, 0, max_text_width, 0),
-                                                     Qt::TextWordWrap | Qt::AlignLeft, label->text());
-        label->setGeometry(text_left, v_margin, text_rect.width(), text_rect.height());
-        content_bottom = std::max(content_bottom, v_margin + text_rect.height());
+        QLabel* label = add_text_label(f_dialog, message_text(message), max_text_width);
+        label->move(text_left, v_margin);
+        content_bottom = std::max(content_bottom, v_margin + label->height());
 
         int button_width = dx(50);
         for (const ButtonInfo& info : kButtons)
@@ -385,7 +392,7 @@
                 return buttons.count(b.button) != 0;
             }));
         const int row_width = count * button_width + std::max(count - 1, 0) * button_spacing;
-        f_client_width = std::max(text_left + text_rect.width() + h_margin, row_width + 2 * h_margin);
+        f_client_width = std::max(text_left + label->width() + h_margin, row_width + 2 * h_margin);
         const int top = content_bottom + v_spacing;
         int left = (f_client_width - row_width) / 2;
         for (const ButtonInfo& info : kButtons) {
